A failure reported by the encoder library can go unnoticed while encoding. If the library refuses to open a stream, encoding carries on: an input with data fails later with a misleading chunk error, and an input without data replaces the old MP3 with an empty file and counts as finished. A failed final flush is ignored as well, so an incomplete MP3 is kept. Both cases should raise ELameError, name the real cause and leave the old output alone. Calling InitStream while a stream is open should also stop losing the earlier stream.

The encoder library reports trouble through the BE_ERR that its calls return. The present code acts on that value for beEncodeChunk, but drops it in two other places that decide whether the finished file can be trusted: the opening of the stream and the final flush.

The opening comes first. InitStream returns the library's result and sets stream_open_ only on success, but EncodeFile calls it as a bare statement. After a refusal, OnBeginFile runs, the TReplacingFileStream is created and the read loop is entered as if a stream existed. InitStream also leaves samples_ and output_size_ alone on failure, so they may still hold the values of the previous file's stream.

Take a WAV input at 12345 Hz with 10000 bytes of data, and suppose the library answers 2, BE_ERR_INVALID_FORMAT_PARAMETERS. Today the loop starts because done is 0 and total is 10000, and beEncodeChunk gets a handle that belongs to no open stream. The library checks its handle on every call and answers 4, so the user reads "beEncodeChunk failed 4". That names the wrong call and the wrong cause, and says nothing about the sample rate.

The same input with an empty data chunk is worse. Now total is 0, so the loop never runs and no encoder call is left to complain. The flush is skipped because stream_open_ is false, bytes stays 0, and writing zero bytes succeeds. Commit then moves an empty file over whatever MP3 had that name, and OnEndFile reports the file as done. A refusal by the library has cost the user a good file without any message.

The flush has the same flaw at the other end. The result of beDeinitStream is thrown away, so a flush that fails still leads to Commit. The MP3 then lacks the frames that the encoder was holding back, although the comment at the top of the file promises that the output is committed only once the flush succeeds. The code should keep that promise.

I check the opening in EncodeFile and let InitStream go on returning the code. InitStream is public and its contract is to hand back the library's result, so throwing from inside it would change what a direct caller gets. EncodeFile knows that it cannot continue without a stream, so the decision belongs there.

The position of that check matters. I keep the OnBeginFile call ahead of it, because today the event fires for such a file, and a handler that shows the current name then tells the user which input the error is about. The check comes before the TReplacingFileStream is made, so a refused file never gets as far as a temporary output. With the new lines, both 12345 Hz inputs end in "beInitStream failed 2: invalid format parameters (12345 Hz, 128 kbit/s)" at the default bitrate of 128, and an old MP3 stays in place.

I put the rate and bitrate in that message because the opening is where the library judges the format. The code 2 alone tells a user little, while the rate that came from the file and the bitrate that came from the settings are things they can change. Codes 1, 2 and 3 get a short explanation, and any other code is given as a number with the same two values. The chunk error keeps its exact text, "beEncodeChunk failed " and the code, since it already names the right call. The flush error takes the same form, so code 4 there reads "beDeinitStream failed 4".

For the chunk and the flush I use one small helper that takes the call's name and its result. The chunk branch called Release before throwing and the helper does not. That is safe because Encode catches whatever leaves EncodeFile, calls Release and passes the exception on, so the files and the stream are still closed before the caller sees the error. The flush no longer needs its stream_open_ condition: a file without a stream has already failed, and if the handle were invalid for some other reason, the library's answer should be raised and not skipped.

InitStream has a related gap of its own. Called while a stream is open, it lets beInitStream overwrite stream_, and the earlier handle can then never be closed. Since the library has a BE_ERR_NO_MORE_HANDLES result, such losses can presumably turn into refused openings later. I close the open stream just before asking for a new one. Release already does the same in normal use, so this only takes effect when a caller opens a stream directly and then opens another or starts encoding.

On a refusal InitStream now also sets samples_ and output_size_ to 0 and empties output_buffer_. EncodeFile does not depend on this, because it throws before using them, but values from an earlier stream should not look valid after a failed call. On success the sizes and the buffer are set as before.

One odd answer remains: success with samples_ equal to 0. Then chunk_bytes is 0, each pass would take nothing from the input, and done would probably never reach total as long as the library accepted empty chunks. I raise an error for that right after the opening check. Because samples_ is then known to be positive, chunk_bytes is too, and the fallback size of 2 for input_buffer_ has no purpose any more.

An empty input with a working stream should behave as it does today: the loop is skipped, the flush runs and the file is committed. The names, numbers and order of events for successful files stay the same, because the new checks do nothing when the library reports success and a chunk size. The program's own calls, which set the input and output lists and then call Encode, need no change, though they can now receive ELameError for an input that used to finish silently with an empty or incomplete MP3.

Tests should pin down a refused opening both with and without data, asserting the beInitStream message, the old output's unchanged bytes and the absence of OnEndFile. A stand-in library whose beDeinitStream fails should show that the old file survives and that the error names that call. Two successive InitStream calls should close the first handle exactly once. It is also worth asserting that a failing beEncodeChunk gives the same text as before and that the stream is closed afterwards, since the closing now rests on Encode alone.

@@ -3,13 +3,16 @@
  * Encode walks the input list and calls EncodeFile for each entry. EncodeFile reads the input's
  * format into file_rate_ and file_mode_, then InitStream opens a stream configured from them and
  * sizes the output buffer. Chunks are then read, encoded and written to a TReplacingFileStream
- * that is committed only once the flush succeeds. Release closes both files and the stream; it is
- * called on every exit from a file, whether it finished, was aborted or failed.
+ * that is committed only once the flush succeeds. When the library fails to open the stream, to
+ * encode a chunk or to flush, ELameError names the call and its code, and an old file of the
+ * output's name stays. Release closes both files and the stream; it is called on every exit from a
+ * file, whether it finished, was aborted or failed.
  */
 #include "ripper/LameCoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/PathRoutines.h"
@@ -23,6 +26,32 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 [[noreturn]] void ReadError() { throw ELameError("Read Error"); }
+
+// Raises ELameError unless the library call succeeded; the message holds the call's name and its
+// code, as in "beEncodeChunk failed 4".
+void CheckEncoder(const char* call, BE_ERR result) {
+  if (result != BE_ERR_SUCCESSFUL) throw ELameError(std::string(call) + " failed " + std::to_string(result));
+}
+
+// Says why the library refused to open a stream, with the rate and bitrate it was asked for:
+// "beInitStream failed 2: invalid format parameters (12345 Hz, 128 kbit/s)".
+std::string OpenFailure(BE_ERR code, const BE_CONFIG& config) {
+  std::string text = "beInitStream failed " + std::to_string(code);
+  switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+      text += ": invalid format";
+      break;
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+      text += ": invalid format parameters";
+      break;
+    case BE_ERR_NO_MORE_HANDLES:
+      text += ": no more encoder streams";
+      break;
+    default:
+      break;
+  }
+  return text + " (" + std::to_string(config.dwSampleRate) + " Hz, " + std::to_string(config.dwBitrate) + " kbit/s)";
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
 
 // Takes the rate and mode that EncodeFile found for the current file, not SampleRate and Mode
 // directly. On success the library reports samples_ and output_size_, and the output buffer is
-// sized to output_size_.
+// sized to output_size_. On failure both sizes are 0, the buffer is empty and no stream is open;
+// the caller has to check the result.
 uint32_t TLameCoder::InitStream() {
   std::memset(&config_, 0, sizeof(config_));
   config_.dwConfig = BE_CONFIG_LAME;
@@ -116,11 +146,22 @@
   config_.bWriteVBRHeader = WriteVBRHeader;
   config_.bEnableVBR = enable_vbr_;
   config_.nVBRQuality = VBRQuality;
-  const uint32_t result = beInitStream(&config_, &samples_, &output_size_, &stream_);
-  if (result == BE_ERR_SUCCESSFUL) {
-    stream_open_ = true;
-    output_buffer_.assign(output_size_, 0);
-  }
+  // A stream still open from an earlier call is closed first: its handle is overwritten below and
+  // could not be closed afterwards.
+  if (stream_open_) {
+    beCloseStream(stream_);
+    stream_open_ = false;
+  }
+  const BE_ERR result = beInitStream(&config_, &samples_, &output_size_, &stream_);
+  if (result != BE_ERR_SUCCESSFUL) {
+    // The sizes of an earlier stream must not pass for those of this one.
+    samples_ = 0;
+    output_size_ = 0;
+    output_buffer_.clear();
+    return result;
+  }
+  stream_open_ = true;
+  output_buffer_.assign(output_size_, 0);
   return result;
 }
 
@@ -216,8 +257,14 @@
   }
   input_->Seek(start, soBeginning);
 
-  InitStream();
+  const BE_ERR opened = InitStream();
+  // The file is announced even when no stream could be opened, so that a handler knows which input
+  // the error below is about.
   if (OnBeginFile) OnBeginFile(this, static_cast<uint16_t>(Index), input_name);
+  // Without a stream nothing can be encoded: fail before the output is created.
+  if (opened != BE_ERR_SUCCESSFUL) throw ELameError(OpenFailure(opened, config_));
+  // With 0 samples per chunk the loop below would never get to the end of the input.
+  if (samples_ == 0) throw ELameError("beInitStream returned no chunk size");
   // An old file of the output's name stays until the new one is complete.
   output_ = std::make_unique<TReplacingFileStream>(output_name);
 
@@ -225,7 +272,7 @@
   // With samples_ 1152 and block_align 4, each read is 4608 bytes. That is passed as 2304 16-bit
   // values.
   const uint32_t chunk_bytes = block_align ? samples_ * block_align : samples_ * static_cast<uint32_t>(channels);
-  input_buffer_.assign(chunk_bytes ? chunk_bytes : 2, 0);
+  input_buffer_.assign(chunk_bytes, 0);
   int64_t done = 0;
   while (done != total) {
     // The last read is cut to what is left: a total of 10000 with 4608-byte chunks reads 4608,
@@ -236,13 +283,10 @@
       throw ELameError("Read Error");
     }
     uint32_t bytes = 0;
-    const uint32_t r = beEncodeChunk(stream_, static_cast<uint32_t>(n / 2),
-                                     reinterpret_cast<const int16_t*>(input_buffer_.data()), output_buffer_.data(),
-                                     &bytes);
-    if (r != BE_ERR_SUCCESSFUL) {
-      Release();
-      throw ELameError("beEncodeChunk failed " + std::to_string(r));
-    }
+    const BE_ERR r = beEncodeChunk(stream_, static_cast<uint32_t>(n / 2),
+                                   reinterpret_cast<const int16_t*>(input_buffer_.data()), output_buffer_.data(),
+                                   &bytes);
+    CheckEncoder("beEncodeChunk", r);  // Encode closes the files and the stream
     if (output_->Write(output_buffer_.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) {
       Release();
       throw ELameError("Write Error");
@@ -260,14 +304,16 @@
     }
   }
   uint32_t bytes = 0;
-  // Flushes the encoder's remaining frames into the buffer; if no stream is open, bytes stays 0
-  // and nothing is written.
-  if (stream_open_) beDeinitStream(stream_, output_buffer_.data(), &bytes);
+  // Flushes the encoder's remaining frames into the buffer. When that fails the MP3 lacks its end:
+  // the exception keeps it from being committed, so any old file of the output's name stays.
+  const BE_ERR flushed = beDeinitStream(stream_, output_buffer_.data(), &bytes);
+  CheckEncoder("beDeinitStream", flushed);
   if (output_->Write(output_buffer_.data(), static_cast<int>(bytes)) != static_cast<int>(bytes)) {
     Release();
     throw ELameError("Write error");
   }
-  // Commit must come before Release, which would otherwise discard the temporary file.
+  // Only a fully flushed file gets here. Commit must come before Release, which would otherwise
+  // discard the temporary file.
   output_->Commit();
   Release();
   if (OnEndFile) OnEndFile(this, static_cast<uint16_t>(Index), output_name);
